A later launch can end believing its links are with the running instance when they are not, so nobody opens them. This happens when the running instance stops taking bytes in before the whole handover is sent, when the connection is lost partway through sending in the previous version's form, and when an instance that has begun to end refuses a handover still under way. In these cases the launch should not count the links as handed over: it should start with them itself, or look again. An ending instance should answer that it is ending. Completed handovers must work as they do today.

The result `Handover::heard` carries a heavy consequence. `handOver` is documented to return true only when the other instance had its say, and `claim` treats the launch as done once its links are handed over. The launch then ends, and nobody else remembers the links. So every path that returns `heard` has to be one where the links really are with the other instance, and a few paths do not meet that condition.

The clearest one is `_offerAsBefore`. It loops while `socket.bytesToWrite()` is above zero, and leaves the loop when `waitForBytesWritten` gives no value within `limits.handover`. After that `break` it still calls `disconnectFromServer` and returns `Handover::heard`. The comment there says that the links are the kernel's once written, which is right, but after a time-out some of them are not written. They sit in the local `QLocalSocket`, which is destroyed when the coroutine returns.

The same loop has a second hole. If the connection is lost while bytes are pending, Qt probably discards its write buffer, and `bytesToWrite()` then reads zero. The loop ends as if everything had been sent, and the function returns `heard` again. So `bytesToWrite()` alone cannot tell "all sent" from "dropped", and the code has to count what the socket reports as written.

`_offer` has a related gap. When `_heard` comes back false after twice `limits.handover`, it assumes that the instance is busy and that the links wait in the socket. That holds only for the bytes the kernel has accepted. Nothing checks for a remainder, and closing the socket loses it.

Take a message of 300 bytes of which the kernel accepts 100, with the default `handover` of 5000 ms. Today `_offerAsBefore` waits 5000 ms without progress, breaks out and returns `heard`, so 200 bytes disappear. With the count, 200 bytes are left and the socket is still connected with nothing to read, so the result is `stillEnding`, and the launch keeps its links. If the connection drops at the same point, the result is `nobody`, and the launch looks again. When all 300 bytes go out, the result is `heard`, as it is now.

I want the counting in one file-local class, `Sending`, because both forms of the handover need it. It connects to `bytesWritten` before it writes, subtracts each report from the message size, and offers `finish`, which waits for the rest. An empty message counts as complete at once, which matters because a launch without links sends nothing at all in the previous version's form. `finish` also stops as soon as the socket is no longer connected, so it does not wait on a closing connection.

In `_offer` I considered finishing the write before starting to listen for the answer. That would delay the start of the answer's time limit, and it would change the timing of handovers that work today. Instead `_heard` stays where it is, and `finish` runs only in the quiet case. When the bytes are already out it returns without waiting, so the ordinary busy instance still gives `heard`. If an answer or a close arrives during that last wait, control goes on to the code that reads the answer byte, so an instance that says it is ending is believed.

The next question is what to return for an instance that takes nothing in. Returning `nobody` would send `claim` round again, and its limit is on `waited`, which probably counts only the pauses between attempts. Each attempt would then cost several seconds without using up that limit. `stillEnding` already has the right effect: when the lock is held elsewhere, `claim` logs that it does not listen and starts beside the holder. The enum is declared in the header, so I reuse this value and explain it in the comments instead of adding another.

The same reasoning applies to a connection attempt that times out. `_reach` returns false both when nobody listens and when the socket is still in `ConnectingState` after `timeout`. The second case probably means that the listener's queue is full, so somebody is there and is stuck. A small `leftWaiting` helper recognises both this state and a connected socket on which nothing has been said. A refused or missing socket is neither, so it still gives `nobody`, and two launches racing at startup are handled as before.

If the lock is free in the stuck case, `claim` goes on to `_listen`, which removes the old socket and listens in its place. That is already what happens when an ending instance overruns its time and the lock can be taken. The comment on `_listen` lists the situations in which it may replace a socket, and it needs this one as well.

The receiving side loses links in a different way. In `_receive`, `settle` checks `_ending` first and answers `kEnding`, but `refuse` does not check it. Suppose a launch has connected and sent half a link when `stopTaking` is called, and the deadline then passes. `refuse` answers `kRefused`, and the launch takes any answer other than `kEnding` as `heard`. The running instance is about to go, so the links are opened nowhere. The header promises that from `stopTaking` on a handover is answered that this instance is ending. With the check in `refuse`, the answer is `kEnding`, and the launch waits.

I would put that check in one lambda used by `refuse`, by `settle` and by the test at the end of `_receive`, so that the three cannot drift apart. One effect is noticeable: while ending, such a handover no longer emits `handoverRefused` or logs a refusal. That follows from the meaning of the signal, since nothing has been judged. Outside a stop, refusals keep their reasons, their log text and their signal. No byte of the protocol changes.

One cost remains. When a launch gives up on a stuck instance, the part already sent stays in the kernel. If the instance recovers, it may find whole lines followed by a close, accept them as the previous version's form, and open links that the new launch also opens. I accept a link opened twice in that rare case, because the alternative is a link that is never opened.

A test can cover the sending side with a listener that never accepts, short limits, and a list of links larger than the socket buffers: `handOver` should return false, where today it returns true. The counterpart is a quiet listener and a small list, which must still give true. For the receiving side, a test can connect, send part of a link, call `stopTaking`, and let the deadline pass. It should then read the byte `.` instead of `-`, find the connection still open, and see no `handoverRefused`.

@@ -33,6 +33,43 @@
 QByteArray encode(const QList<QUrl>& links)
 {
     return linkLines(links) + '\n';
+}
+
+// A message on its way out of `socket`, counted as the kernel takes it: a lost connection drops what is
+// left, and the socket then has nothing to write either.
+class Sending {
+public:
+    Sending(QLocalSocket* socket, const QByteArray& message) : _socket(socket), _left(message.size())
+    {
+        QObject::connect(socket, &QLocalSocket::bytesWritten, &_counting, [this](qint64 bytes) { _left -= bytes; });
+        socket->write(message);
+    }
+
+    // Until the kernel has the whole message: closing does not drop it then. False when the connection is
+    // lost before, or nothing more of it goes out for `timeout`.
+    QCoro::Task<bool> finish(std::chrono::milliseconds timeout)
+    {
+        auto awaitable = qCoro(_socket);
+        while (_left > 0 && _socket->bytesToWrite() > 0 && _socket->state() == QLocalSocket::ConnectedState) {
+            const std::optional<qint64> written = co_await awaitable.waitForBytesWritten(timeout);
+            if (!written)
+                break;
+        }
+        co_return _left <= 0;
+    }
+
+private:
+    QLocalSocket* _socket;
+    qint64 _left;
+    QObject _counting;
+};
+
+// Whether someone listens there and leaves `socket` waiting: for its connection, or for a first word.
+bool leftWaiting(const QLocalSocket& socket)
+{
+    const QLocalSocket::LocalSocketState state = socket.state();
+    return (state == QLocalSocket::ConnectingState || state == QLocalSocket::ConnectedState) &&
+           socket.bytesAvailable() == 0;
 }
 
 // The length of the handover at the start of `received`, its empty line included; 0 while it is not whole.
@@ -155,8 +192,8 @@
         case FileLock::Outcome::heldElsewhere:
             break;
         }
-        // Another launch is about to listen; or the holder is an instance that has not ended in time, or
-        // cannot listen, and this one starts beside it.
+        // Another launch is about to listen; or the holder is an instance that has not ended in time,
+        // takes nothing in, or cannot listen, and this one starts beside it.
         if (handover == Handover::stillEnding || waited >= limits.handover) {
             Log::warning(QStringLiteral("[IncomingLinks] Not listening for later launches: another instance holds ") +
                          self->_lock.path());
@@ -169,7 +206,7 @@
 }
 
 // Nobody answers, and none will while this one holds the lock: no socket, one left by a crashed instance,
-// or one an ending instance has let go.
+// one an ending instance has let go, or one of an instance without the lock that takes nothing in.
 IncomingLinks::Role IncomingLinks::_listen()
 {
     QLocalServer::removeServer(_serverName);
@@ -189,12 +226,22 @@
     QLocalSocket socket;
     const bool reached = co_await _reach(&socket, serverName, limits.handover);
     if (!reached)
-        co_return Handover::nobody;
-    socket.write(encode(links));
+        co_return leftWaiting(socket) ? Handover::stillEnding : Handover::nobody;
+    Sending sending(&socket, encode(links));
     const bool heard = co_await _heard(&socket, 2 * limits.handover, false);
-    // Quiet: busy, and the links wait in the socket until it reads them.
-    if (!heard)
-        co_return Handover::heard;
+    if (!heard) {
+        // Quiet: busy, and the links wait in the socket until it reads them, provided they are all in
+        // it. Otherwise the rest would go with this end, so this launch keeps them, as beside an
+        // instance that does not end in time.
+        const bool sent = co_await sending.finish(limits.handover);
+        if (leftWaiting(socket)) {
+            if (sent)
+                co_return Handover::heard;
+            Log::warning(QStringLiteral("[IncomingLinks] The running instance takes no links in; keeping them"));
+            co_return Handover::stillEnding;
+        }
+        // It had its say, or closed, in the meantime.
+    }
     char answer = 0;
     // Closed with nothing said: it ended as they came, or it is of the previous version and could not
     // read them.
@@ -217,17 +264,16 @@
 QCoro::Task<IncomingLinks::Handover> IncomingLinks::_offerAsBefore(QString serverName, QList<QUrl> links, Limits limits)
 {
     QLocalSocket socket;
-    auto awaitable = qCoro(socket);
     const bool reached = co_await _reach(&socket, serverName, limits.handover);
     if (!reached)
-        co_return Handover::nobody;
-    socket.write(linkLines(links));
+        co_return leftWaiting(socket) ? Handover::stillEnding : Handover::nobody;
+    Sending sending(&socket, linkLines(links));
+    const bool sent = co_await sending.finish(limits.handover);
+    // Not all of them went out: it takes nothing in, and this launch keeps them; or it closed before
+    // their end, and whoever listens now is to be asked again.
+    if (!sent)
+        co_return leftWaiting(socket) ? Handover::stillEnding : Handover::nobody;
     // Once written the links are the kernel's to pass on; closing does not drop them.
-    while (socket.bytesToWrite() > 0) {
-        const std::optional<qint64> written = co_await awaitable.waitForBytesWritten(limits.handover);
-        if (!written)
-            break;
-    }
     socket.disconnectFromServer();
     co_return Handover::heard;
 }
@@ -238,6 +284,7 @@
     socket->connectToServer(serverName);
     if (socket->state() == QLocalSocket::ConnectingState) {
         const bool connected = co_await qCoro(socket).waitForConnected(timeout);
+        // Timed out, the socket is left connecting: someone listens, with no room for one more.
         if (!connected)
             co_return false;
     }
@@ -289,7 +336,8 @@
 
 // A handover is read up to its empty line, or its largest size, and answered; or, in the previous
 // version's form, up to the close. One cut short, or not whole in time, is refused. An ending instance
-// answers so and holds the connection, a child of the server, until it ends, after what it holds.
+// refuses none, since a refused launch ends and its links with it: it answers that it is ending and holds
+// the connection, a child of the server, until it ends, after what it holds.
 void IncomingLinks::_receive(QLocalSocket* socket)
 {
     struct Received {
@@ -308,18 +356,24 @@
         if (byte != kEnding)
             socket->disconnectFromServer();
     };
-    const auto refuse = [this, answer](const QString& reason) {
+    // The stop may have begun while the handover came: whatever became of it, the launch is to wait.
+    const auto answeredEnding = [this, answer] {
+        if (!_ending)
+            return false;
+        answer(kEnding);
+        return true;
+    };
+    const auto refuse = [this, answer, answeredEnding](const QString& reason) {
+        if (answeredEnding())
+            return;
         Log::warning(QStringLiteral("[IncomingLinks] Handover refused: ") + reason);
         answer(kRefused);
         Q_EMIT handoverRefused();
     };
     // `lines`: each link and its line feed.
-    const auto settle = [this, answer, refuse](const QByteArray& lines) {
-        // The stop may have begun while it came.
-        if (_ending) {
-            answer(kEnding);
-            return;
-        }
+    const auto settle = [this, answer, answeredEnding, refuse](const QByteArray& lines) {
+        if (answeredEnding())
+            return;
         QString refusal;
         const std::optional<QList<QUrl>> links = decode(lines, _limits, &refusal);
         if (!links) {
@@ -352,10 +406,8 @@
         else
             refuse(QStringLiteral("it is cut short"));
     });
-    if (_ending) {
-        answer(kEnding);
+    if (answeredEnding())
         return;
-    }
     // A later launch sends at once: a connection that keeps quiet holds nothing for long.
     spawnDetached(_expire(_sleeper, _limits.handover, received->deadline.get_token(),
                           [socket = QPointer<QLocalSocket>(socket), refuse] {
